RecordingHost::callsNamed() selects the calls of one host method only. A test about the order between two methods, such as a cancelled notification followed by a new one, has to fetch calls() and filter the list by hand.

callsNamed() should also accept several method names joined by '|', and return the matching calls in the order in which they were recorded. The method names are easy to misspell, so a joined list containing a name that is no host method must fail with std::invalid_argument that quotes the name. Queries for a single name must behave as they do today.

callsNamed() walks calls_ under the mutex and copies each call whose name equals the whole argument. That suits a question about one method, such as how often a store page was opened. It does not suit a question about how two methods interleave, because two separate queries give two separate lists, and neither list says which call came first.

The only way to get that order today is calls(), which returns everything. The test then has to skip the calls it does not care about. Support code for the reminder tests already loops over calls(), and the reminder worker adds detachCurrentThread to the notification calls, so probably some of that filtering is written by hand. The recorder holds the calls in order, so it is the natural place to make the selection.

I let the existing parameter carry several names joined by '|'. A new overload taking a vector of names would be more explicit, but it would need a new declaration in the class, and the existing signature is sufficient. A host method name is a C++ identifier, so it cannot contain '|'. No query for a real method can therefore change its meaning. Helpers that forward a name, such as callsOf() in the menu fixture, accept a joined list without any change and return the combined count.

Take a recorder that has received cancelLocalNotification with "daily" and "1", then showLocalNotification with "Hi", "daily", "60" and "1", then detachCurrentThread. The query "showLocalNotification|cancelLocalNotification" returns an empty vector today, because the comparison call.name == name tests the whole joined string. With the new lines the query splits into two names, and the result holds two calls, the cancel first and the show second. detachCurrentThread is left out.

The result follows the recording order and not the order of the names in the query, because the outer loop still runs over calls_ and the names are only searched for each call. This is the property that makes the feature useful. It also means that a name written twice does no harm: each recorded call is tested once and copied at most once.

Misspelling needs attention, because the names themselves are oddly spelled, for example showLearderBoard and getAdmobRewardVideoRecived. If a joined list contains a wrong name, plain matching would drop that method's calls and still return the others. The result would look plausible, and a test that checks for absence could pass for the wrong reason. So each name in a joined list is checked against the known host methods before any call is matched.

For instance, "showLocalNotification|cancelLocalNotifcation" lacks an "i" in the second name. Today this returns an empty vector, like every joined string. With the new lines it throws std::invalid_argument with the text "callsNamed: no host method is named 'cancelLocalNotifcation'". I prefer an exception to an abort here, because a test framework can normally report it as a failure of that one test and go on with the rest.

A single name is not checked. Today an unknown single name gives an empty vector, and some test may rely on that, so making it throw would be a change for existing callers. A joined list has no such callers to protect, since it can match no host method today. The size of the split list separates the two cases: one part means the old behaviour, and more than one part means that the names are checked. An empty argument gives one empty part, which also takes the old path.

The check needs a list of valid names, and that list repeats the literals that the host methods pass to record(). A repeated list can fall behind when a host method is added. To prevent this, record() asserts that the name it receives is in the table, so in a build with assertions the first call of a forgotten method stops at once. The assertion runs before the name is moved into calls_, and it reads only a constant table, so it can stand ahead of the lock.

Empty parts come from a stray separator, as in "showLocalNotification|" or "a||b". The splitter keeps them instead of skipping them, and an empty name is not in the table, so such a list is rejected. Blanks around the separator are not trimmed either, and the quotes in the message make a leading or trailing blank visible. I see no reason to be lenient in a query that a programmer writes as a literal.

The split parts are string_view objects that point into the caller's string. That string is bound to a const reference for the whole of callsNamed(), and the views do not leave the function, so nothing dangles. Splitting and checking touch no member, so they happen before the mutex is taken. The matching loop still runs under the lock, and a worker thread that is still recording cannot disturb it.

A test should record a cancel, a show and an unrelated call, then query the two names in the opposite order and expect the recorded order with the arguments intact. It should also pin down that a repeated name yields each call once, that a misspelled name and a trailing '|' throw std::invalid_argument, and that an unknown single name still returns an empty vector. The comment at the top of the file should mention the joined form. The header's comment on callsNamed() stays true for one name, and it can be extended separately.

@@ -3,14 +3,69 @@
  * methods go through record(); getAdmobRewardVideoRecived() then returns a preset flag, while
  * getAppVersionName() and loadKavoDatas() fetch a preset string with answer() and pass it to an
  * entry point. One mutex guards the calls and the presets. Presets must be set before the call
- * that needs them, since setting one later delivers nothing.
+ * that needs them, since setting one later delivers nothing. callsNamed() takes one method name, or
+ * several joined by '|' when a test asks about the order between different methods.
  */
 #include "host/RecordingHost.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "host/HostEntryPoints.h"
 
 namespace host {
 namespace {
+
+// Joins the names in an argument of callsNamed(). No method name can contain it.
+constexpr char kNameSeparator = '|';
+
+// Every name that the host methods pass to record(), which asserts that none is missing here.
+constexpr std::string_view kMethodNames[] = {
+    "openShareDialog",
+    "showOnGooglePlay",
+    "openGooglePlay",
+    "showGooglePlayDeveloper",
+    "openDeviceVibration",
+    "loadAdmobRewardAd",
+    "displayRewardVideo",
+    "getAdmobRewardVideoRecived",
+    "showLocalNotification",
+    "cancelLocalNotification",
+    "sendLearderBoard",
+    "showLearderBoard",
+    "androidExitApp",
+    "getAppVersionName",
+    "loadKavoDatas",
+    "detachCurrentThread",
+};
+
+bool isMethodName(std::string_view name) {
+    return std::find(std::begin(kMethodNames), std::end(kMethodNames), name) != std::end(kMethodNames);
+}
+
+// Splits `names` at each separator. Empty parts are kept, so that requireMethodNames() rejects a
+// stray separator. The views point into the text behind `names`.
+std::vector<std::string_view> splitNames(std::string_view names) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = names.find(kNameSeparator);
+        parts.push_back(names.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// A misspelled name would otherwise only shorten the result, which a test could easily miss.
+void requireMethodNames(const std::vector<std::string_view>& names) {
+    for (const auto name : names) {
+        if (!isMethodName(name)) {
+            throw std::invalid_argument("callsNamed: no host method is named '" + std::string(name) + "'");
+        }
+    }
+}
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
@@ -115,10 +170,14 @@
 }
 
 std::vector<RecordingHost::Call> RecordingHost::callsNamed(const std::string& name) const {
+    const auto names = splitNames(name);
+    // A single unknown name is no error: it simply matches no call.
+    if (names.size() > 1) requireMethodNames(names);
     std::lock_guard lock(mutex_);
     std::vector<Call> named;
     for (const auto& call : calls_) {
-        if (call.name == name) named.push_back(call);
+        // Searching the names for each call keeps the recorded order and lists no call twice.
+        if (std::find(names.begin(), names.end(), call.name) != names.end()) named.push_back(call);
     }
     return named;
 }
@@ -131,6 +190,8 @@
 // Call without holding mutex_. Calls from several threads are listed in the order in which they
 // obtain it.
 void RecordingHost::record(std::string name, std::vector<std::string> args) {
+    // A new host method must be added to kMethodNames, or callsNamed() rejects it in a joined list.
+    assert(isMethodName(name));
     std::lock_guard lock(mutex_);
     calls_.push_back({std::move(name), std::move(args)});
 }
